The tone engine tests compare a rendered envelope with fade times decay for one note starting at time 0. A later note whose decay is counted from the wrong moment would pass, and so would a "-" note whose decay restarts at the join. The control-point tests measure the sounding frequency but not the pitch the engine reports, which is what users see.

Please check the rendered envelope of later notes and of notes joined by "-", the span formulas away from time 0, and the reported pitch values along rising, falling and single control points. Keep the existing checks as strict as they are.

The long-note test holds the strongest check of the sound. It computes fade times decay for a span from 0 to 2 s and requires the measured peak around each position to lie between the envelope values at the two ends of a small window. That comparison is written inline with the span fixed to 0.0 and 2.0, so no other test can use it for a span that begins elsewhere.

The formula test has the same limit. Its loop calls `spanAmplitude (c.t, 0.0, 2.0)` and `spanDecay (c.t, 0.0)`, and the short-span check after it also starts at 0.0. With a start of zero, a formula that ignored its `start` argument would give the same numbers. Running the same rows with the span moved to 3 s closes that gap, and the expected amplitudes and decays do not change, because they depend only on the distance from the start and from the end.

The consequence for a render is easy to work out. Take a note that begins at 1.0 s and look 0.1 s into it. Counted from its own start, the decay is e^-0.2, about 0.819, and the level is about 0.246. Counted from time 0, the decay would be e^-2.2, which is below the floor, so it would be held at 0.2 and the level would be 0.06. The present long-note check cannot see that difference, because its only span starts at 0.

With the new check, the window at 1.1 s requires a peak between about 0.237 and 0.247, so a level of 0.06 fails clearly. I also want this later note to last 1.5 s. That way a position 0.9 s into it lies past the point where e^(−2t) reaches 0.2, at about 0.805 s, and the floor is checked relative to the note's own start too.

The dash test has a similar weakness. It looks for a dip around the join and then only asks that the peak between 0.9 s and 0.95 s is above zero. Suppose a "-" note kept the tone going without a fade but restarted the decay at 0.5 s. At 0.53 s the level would be about 0.283 instead of the 0.104 that one span from 0 to 1 s gives. There is no dip and the late peak is positive, so both present checks pass.

Comparing the whole envelope settles this. For "-" I expect one span from 0 to 1 s, including positions at and just after the join. For "a" I expect two spans of 0.5 s, the second one fading in and decaying from 0.5 s. The dip check and the late-peak check both stay, since they state the purpose of the test in the plainest form.

The simplest way to get there is to move the inline envelope comparison into a helper that takes the span's start and end and a list of offsets from its start. The long-note test then calls it with 0.0, 2.0 and the same ten positions, the same half window of 1.2 / 440 s and the same factors 0.97 and 1.0001. Since the start is 0 there, each computed time is the same as before, and that test loses nothing.

I considered copying the loop into the other tests instead. That would leave three copies of a comparison whose tolerances need some thought, and they could drift apart. Keeping it in this test's own unnamed namespace, and not in the shared engine support, is right because it calls this engine's `spanAmplitude` and `spanDecay`.

One edge case limits which positions I use for the later spans. The upper bound is tight, and `Drain::peak` truncates the window start to a sample index, so the first sample can lie up to one sample before the window. During the decay this changes the envelope by about 0.005 percent, which is within the factor 1.0001. During a 20 ms fade-out it can change by about 0.1 percent, so the result would depend on the phase of the tone at that sample. For the later note I therefore check the fade-out separately: the last millisecond must be below 0.02, whereas the unfaded floor level would be 0.06.

The second gap is the pitch. `RenderedPitchPoint` carries a time and a value in Hz, and the engine exists partly so that its group shows a rendered pitch. In the control-point test the sounding frequency is measured at 0.55 s and 0.7 s, but `out.pitch`, which `Drain` has already collected, is not looked at. An engine that sang 300 Hz at 0.55 s and 400 Hz at 0.7 s but reported 440 Hz would pass it. The same is true of the 300 Hz check after a reset.

A second helper compares each reported point within a time range with `interpolateFrequency` for two given control points. It also requires at least one point in the range, because otherwise an empty list would pass silently. Passing the same control point twice covers the time after the last point, where the formula adds its small drift of 1 Hz per second.

Using the formula as the expected value is only sound if the formula itself is checked against fixed numbers. The present interpolation rows rise or have a single frequency, so I add a falling pair: from 400 Hz at 0.3 s to 250 Hz at 0.5 s, the value at 0.35 s is 362.5 Hz and the value at 0.5 s is 250 Hz. The new render test uses the same falling pair after a rising one, and at 0.4 s both the sound and the reported pitch should be 325 Hz.

For the tolerance of reported values I take 3 Hz, the same as the present frequency check at 0.55 s. The steepest line here rises by 2000 Hz per second, so 3 Hz corresponds to 1.5 ms. That leaves room for how the engine assigns a value to a sample, which the interface does not state exactly, while a constant or outdated pitch is still caught along these lines. I only check ranges between or after control points that the test adds itself, because the interface does not say what happens to the initial 440 Hz point once others arrive.

I leave one case out on purpose. A start time other than zero would be a natural companion, but the interface only says that it is where the input starts, and whether the output begins there as well still has to be checked. The engine itself does not change, and the new expectations follow from the documented formulas, the documented meaning of a "-" note and the documented unit of the reported pitch.

@@ -28,6 +28,50 @@
     e.setStartTime (0.0);
     return e;
 }
+
+// Checks the peaks in `out` against fade times decay of a span from `start` to `end`. The offsets
+// are seconds after `start`. Each window must lie inside the fade-in, the decay or the fade-out,
+// so that the envelope has no maximum between the window's ends.
+void expectEnvelope (const Drain& out, double start, double end, const std::vector<double>& offsets)
+{
+    const auto envelope = [start, end] (double t) {
+        return DefaultToneSynthesisEngine::spanAmplitude (t, start, end) * DefaultToneSynthesisEngine::spanDecay (t, start);
+    };
+    // The peak within one period around each position lies between the
+    // envelope at the window's two ends.
+    const double halfPeriod = 1.2 / 440.0;
+    for (const double offset : offsets)
+    {
+        const double t = start + offset;
+        SCOPED_TRACE (t);
+        const auto a = envelope (t - halfPeriod), b = envelope (t + halfPeriod);
+        const auto peak = out.peak (t - halfPeriod, t + halfPeriod);
+        EXPECT_GE (peak, std::min (a, b) * 0.97);
+        EXPECT_LE (peak, std::max (a, b) * 1.0001);
+    }
+}
+
+struct PitchPoint
+{
+    double time;
+    float f0;
+};
+
+// Checks every pitch point reported from `from` to `to` against the line through the control
+// points `a` and `b`; the same point twice stands for the time after the last one. At least one
+// reported point must lie in the range.
+void expectPitch (const Drain& out, PitchPoint a, PitchPoint b, double from, double to)
+{
+    int checked = 0;
+    for (const auto& p : out.pitch)
+    {
+        if (p.time < from || p.time > to)
+            continue;
+        EXPECT_NEAR (p.value, DefaultToneSynthesisEngine::interpolateFrequency (p.time, a.time, a.f0, b.time, b.f0), 3.0) << p.time;
+        ++checked;
+    }
+    EXPECT_GT (checked, 0) << from << " to " << to;
+}
 } // namespace
 
 TEST (DefaultToneSynthesisEngineTest, FormulasFollowTheirDefinitions)
@@ -47,6 +91,9 @@
         { 0.0, 0.0, 200.0f, 0.1, 400.0f, 200.0 },
         { 0.5, 0.0, 440.0f, 0.0, 440.0f, 440.5 },
         { 1.0, 1.0, 300.0f, 1.0, 300.0f, 300.0 },
+        // A falling line: a quarter of the way down, then at its end.
+        { 0.35, 0.3, 400.0f, 0.5, 250.0f, 362.5 },
+        { 0.5, 0.3, 400.0f, 0.5, 250.0f, 250.0 },
     };
     // Row one lies halfway between 200 Hz at 0 s and 400 Hz at 0.1 s, so it gives 300. Row four
     // has t equal to both points, so no drift is added.
@@ -71,10 +118,15 @@
     // give 0.15. Decay is e^(−2t) until it reaches a floor of 0.2: e^−1 ≈ 0.37 at 0.5 s, but e^−2
     // ≈ 0.135 at 1 s is held at 0.2. In the 0.02 s span below, both fades are at one half, so 0.3
     // × 0.5 × 0.5 = 0.075.
-    for (const auto& c : envelope)
-    {
-        EXPECT_NEAR (DefaultToneSynthesisEngine::spanAmplitude (c.t, 0.0, 2.0), c.amplitude, 1e-9) << c.t;
-        EXPECT_NEAR (DefaultToneSynthesisEngine::spanDecay (c.t, 0.0), c.decay, 1e-12) << c.t;
+    // The same span moved to 3 s must give the same values at the same distance from its start.
+    for (const double start : { 0.0, 3.0 })
+    {
+        SCOPED_TRACE (start);
+        for (const auto& c : envelope)
+        {
+            EXPECT_NEAR (DefaultToneSynthesisEngine::spanAmplitude (start + c.t, start, start + 2.0), c.amplitude, 1e-9) << c.t;
+            EXPECT_NEAR (DefaultToneSynthesisEngine::spanDecay (start + c.t, start), c.decay, 1e-12) << c.t;
+        }
     }
     // A span shorter than both fades multiplies them.
     EXPECT_NEAR (DefaultToneSynthesisEngine::spanAmplitude (0.01, 0.0, 0.02), 0.075, 1e-9);
@@ -97,22 +149,29 @@
     Drain out;
     out.run (e, 2.2);
 
-    const auto envelope = [] (double t) {
-        return DefaultToneSynthesisEngine::spanAmplitude (t, 0.0, 2.0) * DefaultToneSynthesisEngine::spanDecay (t, 0.0);
-    };
-    // The peak within one period around each position lies between the
-    // envelope at the window's two ends.
-    const double halfPeriod = 1.2 / 440.0;
-    // The positions cover the fade-in, the decay, the 0.2 floor from 1 s on, and the fade-out.
-    for (const double t : { 0.006, 0.012, 0.03, 0.1, 0.3, 0.6, 0.9, 1.5, 1.985, 1.99 })
-    {
-        SCOPED_TRACE (t);
-        const auto a = envelope (t - halfPeriod), b = envelope (t + halfPeriod);
-        const auto peak = out.peak (t - halfPeriod, t + halfPeriod);
-        EXPECT_GE (peak, std::min (a, b) * 0.97);
-        EXPECT_LE (peak, std::max (a, b) * 1.0001);
-    }
+    // The positions cover the fade-in, the decay, the 0.2 floor from 0.9 s on, and the fade-out.
+    expectEnvelope (out, 0.0, 2.0, { 0.006, 0.012, 0.03, 0.1, 0.3, 0.6, 0.9, 1.5, 1.985, 1.99 });
     EXPECT_EQ (out.peak (2.001, 2.2), 0.0f);
+}
+
+// A 1.5 s note after a short note and a silence. Its fade-in, decay and floor must count from its
+// own start at 1 s: a decay counted from time 0 would already be at the floor there.
+TEST (DefaultToneSynthesisEngineTest, ALaterNoteFadesInAndDecaysFromItsOwnStart)
+{
+    DefaultToneSynthesisEngine e;
+    prepare (e).addPhoneme (noteSegment (0.5));
+    e.addPhoneme (silence (0.5));
+    e.addPhoneme (noteSegment (1.5));
+    e.finishInput();
+    Drain out;
+    out.run (e, 2.7);
+
+    expectEnvelope (out, 0.0, 0.5, { 0.006, 0.012, 0.03, 0.1, 0.3 });
+    EXPECT_EQ (out.peak (0.501, 0.999), 0.0f);
+    expectEnvelope (out, 1.0, 2.5, { 0.006, 0.012, 0.03, 0.1, 0.3, 0.6, 0.9 });
+    // Without a fade-out the last millisecond would still reach the floor level of about 0.06.
+    EXPECT_LT (out.peak (2.499, 2.5), 0.02f);
+    EXPECT_EQ (out.peak (2.501, 2.7), 0.0f);
 }
 
 TEST (DefaultToneSynthesisEngineTest, SoundsAt440UntilResetThenWaitsForAPitch)
@@ -142,6 +201,8 @@
     Drain after;
     after.run (e, 0.5);
     EXPECT_NEAR (after.frequencyAt (0.2), 300.0, 1.0);
+    // The reported pitch must be the new one too, not the 440 Hz from before the reset.
+    expectPitch (after, { 0.0, 300.0f }, { 0.0, 300.0f }, 0.0, 1.0);
 }
 
 // Two 0.5 s notes are separated by 0.5 s of silence. Pitch points appear only while a span sounds,
@@ -199,6 +260,18 @@
         // can fall below it.
         EXPECT_EQ (dip < 0.02f, c.dipsAtTheJoin) << dip;
         EXPECT_GT (out.peak (0.9, 0.95), 0.0f);
+        // Two spans each decay from their own start. One lengthened span keeps decaying across the
+        // join and is at the floor by 0.9 s.
+        if (c.dipsAtTheJoin)
+        {
+            expectEnvelope (out, 0.0, 0.5, { 0.1, 0.3 });
+            expectEnvelope (out, 0.5, 1.0, { 0.006, 0.012, 0.03, 0.1, 0.3, 0.45 });
+        }
+        else
+        {
+            expectEnvelope (out, 0.0, 1.0, { 0.1, 0.3, 0.5, 0.53, 0.7, 0.9 });
+        }
+        EXPECT_EQ (out.peak (1.001, 1.1), 0.0f);
     }
 }
 
@@ -215,6 +288,26 @@
     out.run (e, 0.8);
     EXPECT_NEAR (out.frequencyAt (0.55), 300.0, 3.0);
     EXPECT_NEAR (out.frequencyAt (0.7), 400.1, 1.0);
+    expectPitch (out, { 0.5, 200.0f }, { 0.6, 400.0f }, 0.5, 0.6);
+    expectPitch (out, { 0.6, 400.0f }, { 0.6, 400.0f }, 0.6, 0.8);
+}
+
+// The pitch rises from 200 to 400 Hz, falls to 250 Hz and then stays there. The reported points
+// must follow each part, and halfway down the fall the sound must be at 325 Hz as well.
+TEST (DefaultToneSynthesisEngineTest, ReportedPitchFollowsARiseAFallAndTheLastPoint)
+{
+    DefaultToneSynthesisEngine e;
+    prepare (e).addPhoneme (noteSegment (1.0));
+    e.addControlPoint (0.2, 200.0f, 0, 0, 0, 0, 0);
+    e.addControlPoint (0.3, 400.0f, 0, 0, 0, 0, 0);
+    e.addControlPoint (0.5, 250.0f, 0, 0, 0, 0, 0);
+    e.finishInput();
+    Drain out;
+    out.run (e, 0.8);
+    expectPitch (out, { 0.2, 200.0f }, { 0.3, 400.0f }, 0.2, 0.3);
+    expectPitch (out, { 0.3, 400.0f }, { 0.5, 250.0f }, 0.3, 0.5);
+    expectPitch (out, { 0.5, 250.0f }, { 0.5, 250.0f }, 0.5, 0.8);
+    EXPECT_NEAR (out.frequencyAt (0.4), 325.0, 3.0);
 }
 
 // With no input the engine is not ready. One 0.1 s note makes it ready, and rendering until it
